The startup wait, the busy retry and the call time limit can be set only through environment variables, so changing one for a single run means changing the environment around it. Accept `--startup-wait=S`, `--busy-retry=S` and `--call-timeout=S` before the server name, in seconds, overriding the variables for that run. An argument there that begins with `--` and is not understood should be named on standard error, followed by the usage line and its status, before any output file is touched. The time-out message should name whichever setting applied, and the help should describe the options.

The three times of a run come from one place today: `Run` calls `SettingsFromEnvironment()` just before the export and passes the result to `ExportTable`. The help text accordingly names only `TAGSIFT_STARTUP_WAIT`, `TAGSIFT_BUSY_RETRY` and `TAGSIFT_CALL_TIMEOUT`. That suits a setting that holds for a whole computer. It is awkward for somebody who wants a longer wait for one slow server, or a short limit for one trial run, because the variable has to be set and then unset around the command.

The command line has no room for such a request at present. `Run` takes `argv[1]` as the server unless it is a help or version request, and `argv[2]` as the output file. Consider `tagsift --call-timeout=0.5 Sim.Server out.csv` under the present lines. The server argument is `--call-timeout=0.5`, the output file is `Sim.Server`, and `out.csv` is ignored. The file is opened before COM is touched, so a file called `Sim.Server` is created or emptied, and only then does the lookup of the server fail.

The existing comment on `IsHelpRequest` gives me the syntax I need: a ProgID never begins with `-` or `/`. The other form of a server name is a CLSID in braces, so an argument that begins with `--` in front of the server cannot be a server either. I can therefore read options there without taking a usable name away from anyone.

I accept options only before the server argument. An output file may legitimately have a name that begins with `--`, and today such a name works in second position. If options were recognised anywhere, that file would stop being reachable under its plain name. Reading stops at the first argument that is not an option, so what follows the server keeps its present meaning, including the fact that arguments after the output file are ignored.

I choose the `--name=S` form over a name followed by a separate value. Each option is then one complete argument, and the loop never has to decide whether the next argument is a value or the server. Somebody who types `--startup-wait 5` gets a refusal that shows the expected form, since the name without its equals sign matches no entry in the table of options.

For the value I use `SecondsSetting`, which the settings header already declares and which reads a decimal number of seconds. The options then accept the same numbers as that function does, and values beyond a million seconds are capped in the same way. It returns its fallback for text that is not a number of seconds from 0 on. I pass a negative duration as the fallback, which no valid value can produce, so a negative result tells me that the text was bad.

A bad value must not be handled the way the environment handles it. According to the settings header, a variable that cannot be read silently leaves its default. That is defensible for something inherited from a surrounding script, but an option is typed for this very run, and ignoring `--call-timeout=2m` would leave the user believing in a limit that does not apply. I refuse it, name the argument on standard error, and then answer with the usage line and `kUsageStatus`.

Unknown names get the same refusal. Once options exist, a misspelling such as `--startup-wiat=60` becomes likely, and letting it fall through to the server lookup would bring back the damage described above, with the real server name being used as an output file. This does change the result for any leading `--` argument other than `--help`, `--version` and the three options with a valid value: it used to end in a failed lookup and now ends with status 1. Arguments with a single dash or a slash are not options, so they still go on to the lookup unless they ask for help.

The order of steps in `Run` matters here. The command line has to be read completely before `TableOutput` is constructed, because constructing it empties the file. That moves the reading of the environment ahead of the opening of the file, and also ahead of the help and version answers. This should be harmless, as `SettingsFromEnvironment` is documented to do nothing but read the three variables. The environment supplies the starting values and the options then overwrite them, which gives the precedence I want; when an option is repeated, the last one wins.

One text would become false if I stopped there. `TimeOutDescription` says that the limit is the one `TAGSIFT_CALL_TIMEOUT` sets, and with `--call-timeout` in use that would send the user to the wrong place. So the description takes the name of its source. For the example above with a working server, the limit is 500 ms and the text reads "The server did not answer within 0.5 s, the time limit that --call-timeout sets." Without the option and with the default of 120 seconds, it still reads "within 120 s, the time limit that TAGSIFT_CALL_TIMEOUT sets."

`ExportTable` already has six parameters and would need a seventh for that source name. I prefer to gather what the command line says in one `CommandLine` structure that holds the settings, the name of the limit's source, the server and the file, and to pass that instead. Inside the function a local reference called `settings` keeps the later uses as they are. The test for whether a file was named becomes a check of `csvfile` against null, which replaces the two `argc >= 3` comparisons that would be wrong as soon as options shift the positions.

Some combinations need a defined answer. Options with no server after them, as in `tagsift --busy-retry=0`, give the usage line, just as a bare `tagsift` does. Options followed by `--help` or `--version` still print the requested text, because both forms end the option loop and are then recognised in the server's position. A value of 0 is valid and turns the corresponding time off, as the help already says of the variables.

I leave the usage line itself and the first line of the help as they stand, since scripts or tests may compare them. The options get their own paragraph in the help, directly after the one about the variables, which is where somebody looking for these times will read. The statement there that status 1 belongs to the usage line also remains true, because a refusal prints that line too.

Tests should pin down that an option overrides its variable, that an output file beginning with `--` still works after the server name, and that the time-out text names the right source in both cases. For refusals, `--call-timeout=abc`, `--call-timeout=`, `--call-timeout` alone and an unknown name should each return `kUsageStatus`, name the argument on standard error, and leave an existing output file with its contents intact. The last check is the most important, because an emptied file cannot be recovered.

@@ -51,6 +51,9 @@
     "TAGSIFT_BUSY_RETRY (10) for one that is busy, and gives up on a call that takes longer than\n"
     "TAGSIFT_CALL_TIMEOUT (120); 0 turns each off.\n"
     "\n"
+    "The options --startup-wait=S, --busy-retry=S and --call-timeout=S, given before opcserver,\n"
+    "set the same times for one run, in seconds, and override the variables.\n"
+    "\n"
     "tagsift --version prints the version. The guide: README.txt in the release, docs/usage.md\n"
     "in the source.\n";
 
@@ -60,6 +63,84 @@
 bool IsHelpRequest(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
          std::strcmp(argument, "/?") == 0;
+}
+
+bool IsVersionRequest(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+
+// An option that sets one of the run's times, in place of the variable from the environment.
+struct TimeOption {
+  const char* name;  // With the '=' that the seconds follow.
+  std::chrono::milliseconds RunSettings::*setting;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--startup-wait=", &RunSettings::startup_wait},
+    {"--busy-retry=", &RunSettings::busy_retry},
+    {"--call-timeout=", &RunSettings::call_timeout},
+};
+
+// What the command line asks for. The texts are those of argv.
+struct CommandLine {
+  RunSettings settings;
+  // What set settings.call_timeout, for the error line of a call that outlived it.
+  const char* call_timeout_source = "TAGSIFT_CALL_TIMEOUT";
+  // The first option that was not understood; the arguments after it are not looked at.
+  const char* refused_option = nullptr;
+  // The first argument after the options: the server, or a request for the help or the version.
+  const char* server = nullptr;
+  const char* csvfile = nullptr;
+};
+
+// Takes one option into `command`; false when its name is unknown or its value is not a number
+// of seconds from 0 on.
+bool ApplyOption(const char* argument, CommandLine& command) {
+  constexpr std::chrono::milliseconds kNotSeconds{-1};
+  for (const TimeOption& option : kTimeOptions) {
+    const std::size_t name_length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, name_length) != 0) continue;
+    const std::chrono::milliseconds time = SecondsSetting(argument + name_length, kNotSeconds);
+    if (time < std::chrono::milliseconds::zero()) return false;
+    command.settings.*option.setting = time;
+    if (option.setting == &RunSettings::call_timeout) {
+      command.call_timeout_source = "--call-timeout";
+    }
+    return true;
+  }
+  return false;
+}
+
+// Options stand before the server only: after it, an argument that begins with "--" is the name
+// of the output file.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  command.settings = SettingsFromEnvironment();
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (IsHelpRequest(argv[next]) || IsVersionRequest(argv[next])) break;
+    if (!ApplyOption(argv[next], command)) {
+      command.refused_option = argv[next];
+      return command;
+    }
+  }
+  if (next < argc) command.server = argv[next];
+  if (next + 1 < argc) command.csvfile = argv[next + 1];
+  return command;
+}
+
+int WriteUsageLine(std::FILE* out) {
+  OutputStream usage(out, IsConsole(out));
+  usage.Narrow(kUsage);
+  usage.EndPrint();
+  return kUsageStatus;
+}
+
+// Names the option that was not understood, and the ones there are.
+void WriteRefusedOption(const char* option, std::FILE* err) {
+  OutputStream errors(err, IsConsole(err));
+  errors.Narrow("Option not understood: ");
+  errors.Narrow(option);
+  errors.Narrow(" (expected --startup-wait=S, --busy-retry=S or --call-timeout=S, in seconds)\n");
+  errors.EndPrint();
 }
 
 // The tool's own descriptions are ASCII: each byte is one UTF-16 unit.
@@ -85,13 +166,13 @@
   RaiseFailureWithDescription(kAddressSpaceChanged, AsciiText(text).c_str());
 }
 
-// What the error line says of a call that outlived the time limit.
-OleString TimeOutDescription(std::chrono::milliseconds limit) {
+// What the error line says of a call that outlived the time limit; `source` is the option or the
+// variable that sets the limit.
+OleString TimeOutDescription(std::chrono::milliseconds limit, const char* source) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "The server did not answer within %g s, the time limit that TAGSIFT_CALL_TIMEOUT "
-                "sets.",
-                static_cast<double>(limit.count()) / 1000);
+                "The server did not answer within %g s, the time limit that %s sets.",
+                static_cast<double>(limit.count()) / 1000, source);
   return AsciiText(text);
 }
 
@@ -100,8 +181,9 @@
 // failure, frees the columns, then releases the browse reference, then the server reference, all
 // under the time limit, then stops the watch. The columns belong to this run alone. The progress
 // line, when `console` is given, goes last, so it is erased before any error line is written.
-HRESULT ExportTable(const char* server_argument, const RunSettings& settings, OutputStream& table,
-                    OutputStream& errors, bool* com_initialized, OutputStream* console) {
+HRESULT ExportTable(const CommandLine& command, OutputStream& table, OutputStream& errors,
+                    bool* com_initialized, OutputStream* console) {
+  const RunSettings& settings = command.settings;
   std::optional<ProgressLine> progress;
   if (console != nullptr) progress.emplace(*console);
   ProgressLine* const shown = progress ? &*progress : nullptr;
@@ -113,11 +195,12 @@
   SetBusyBudget(settings.busy_retry);
   const BusyServerRetry busy_server_retry;
 
-  const OleString time_out = TimeOutDescription(settings.call_timeout);
+  const OleString time_out =
+      TimeOutDescription(settings.call_timeout, command.call_timeout_source);
   CallWatch watch(table, errors, time_out.c_str(), shown);
   ComPtr<IOPCServer> server;
   ComPtr<IOPCBrowseServerAddressSpace> browse;
-  ActivateServer(server_argument, &server, &browse);
+  ActivateServer(command.server, &server, &browse);
   watch.Start(settings.call_timeout);
   DWORD namespace_type = 0;
   QueryOrganization(browse, &namespace_type);
@@ -148,17 +231,18 @@
 int Run(int argc, char** argv, std::FILE* out, std::FILE* err) {
   UseBinaryMode(out);
   UseBinaryMode(err);
-  if (argc < 2) {
-    OutputStream usage(out, IsConsole(out));
-    usage.Narrow(kUsage);
-    usage.EndPrint();
-    return kUsageStatus;
-  }
-  if (IsHelpRequest(argv[1])) return WriteWholeText(kHelp, out, err, 0);
-  if (std::strcmp(argv[1], "--version") == 0) return WriteWholeText(kVersion, out, err, 0);
+  // The whole command line is understood before the file is opened, and emptied.
+  const CommandLine command = ParseCommandLine(argc, argv);
+  if (command.refused_option != nullptr) {
+    WriteRefusedOption(command.refused_option, err);
+    return WriteUsageLine(out);
+  }
+  if (command.server == nullptr) return WriteUsageLine(out);
+  if (IsHelpRequest(command.server)) return WriteWholeText(kHelp, out, err, 0);
+  if (IsVersionRequest(command.server)) return WriteWholeText(kVersion, out, err, 0);
   OutputStream errors(err, IsConsole(err));
   // The file is opened, and emptied, before COM or the server is touched.
-  TableOutput table(argc >= 3 ? argv[2] : nullptr, out);
+  TableOutput table(command.csvfile, out);
   if (!table.is_open()) {
     table.ReportOpenFailure(errors);
     return kOutputNotProduced;
@@ -168,11 +252,11 @@
   // is uninitialised. A table that did not reach its destination whole adds its own line, after
   // the error line of a failure that came first, and the status kOutputNotProduced unless that
   // failure has one.
-  const RunSettings settings = SettingsFromEnvironment();
   bool com_initialized = false;
-  OutputStream* const console = ShowsProgress(argc >= 3, out, err) ? &errors : nullptr;
+  const bool table_in_file = command.csvfile != nullptr;
+  OutputStream* const console = ShowsProgress(table_in_file, out, err) ? &errors : nullptr;
   const HRESULT status = table.Produce(errors, [&](OutputStream& stream) {
-    return ExportTable(argv[1], settings, stream, errors, &com_initialized, console);
+    return ExportTable(command, stream, errors, &com_initialized, console);
   });
   if (com_initialized) CoUninitialize();
   return table.Finish(errors, status);
